The tests for an event sent to one window are thin, and their comment is misleading. The comment says a listener on the main page that targets the other window is included, while the expected handlers leave it out. Correct that explanation. Also cover sending to the second window, a listener on one page that targets the other, and an event name with no listeners. Check that dropping a page's listeners leaves the other page reachable, and that the delivery script for one window lists just the listeners selected for it. A wrong selection would hand events to the wrong page.

An event sent to one window is selected with in_window, and its rule has two conditions. The listener must be registered by that window's page, and its target must be either any source or that same window. The header states this rule. The present comment in SentToOneWindowReachesOnlyThatWindowsPage gives only the first condition and then claims that handler 3 is included. The expectation a few lines below is {1, 2}, so the check is right and the comment contradicts it.

A wrong comment here is more than untidy. Someone who trusts it could change in_window to ignore the target, see the test fail, and decide that the expected list is the mistake. I therefore want the comment to give both conditions and to say why handler 3 is absent: it sits on main's page but listens only to other. The expected handlers for main stay {1, 2}, because they already agree with the declared behaviour.

The present data also leaves a gap. Handler 4 is the only listener registered from other, and it accepts any source. Suppose in_window checked the page for any-source listeners but matched targeted ones by label alone. For main it would still return {1, 2}: handler 2 matches by label, handler 3 has the wrong label, and handler 4 is on the wrong page. The test would pass although a listener on another page could be picked up.

Two more listeners close that gap. Handler 5 is registered from other and targets main, and handler 6 is registered from other and targets other. The faulty selection above now returns {1, 2, 5} for main and fails, while the declared rule still gives {1, 2}. Asking for other gives {4, 6} under the rule: handler 3 is on the wrong page and handler 5 has the wrong target. If targets were ignored, the answer for other would be {4, 5, 6}, so that mistake shows up from this side as well.

I considered a parameterised suite, since the listeners are the same for every question. That would need a case struct, a fixture and an instantiation for three questions about handler lists, which is a lot of scaffolding. A small lambda that collects the handlers for an event and a window keeps the listeners and the answers next to each other. It also makes the case of an event name nobody listens to a single line. The existing check for the window called nowhere stays as it is.

Removal deserves the same view. The present end of the removal test calls remove_window("main") and checks that no listener for "e" is left, but it does not check that another page keeps its listeners. I register one from other under the separate event name "kept", so the existing check that "e" reaches nobody still holds. Before the page is dropped, in_window("e", "main") must return one listener, so the later empty answer means something. Afterwards it must be empty, and in_window("kept", "other") must still return one.

The last step is the script. The 300-listener case ends by inspecting main's list within a delivery script, but a selection made for one window should also be followed through by_page into delivery_script. With handler 5 on main for any source, handler 6 on main targeting other, and handler 7 on other, the selection for main should give one group. Its list should be exactly [[5,1]], because a fresh registry gives its first listener id 1, as the declared starting value shows. If handler 6 slipped through, the list would begin [[5,1],[6,2]] and the search for the closed list would fail.

The opening comment names reached_by, by_page and delivery_script but not in_window, so it should mention that selection too, with both conditions. All the new expectations follow from the declared rule, so I expect them to hold with the program as it stands. The order {4, 6} relies on registration order, which the present {1, 2} expectation already relies on for main. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * and source window, selecting and removing a page's listeners, reading listen arguments, building
  * the delivery script, and the per-page and payload limits. A listener is added with its event
  * name, target, the page that registered it and a handler number, and add returns an id.
- * reached_by picks listeners by name and source, by_page groups them by registering page, and
+ * reached_by picks listeners by name and source, in_window picks those on one window's page that
+ * listen to any source or to that window, by_page groups them by registering page, and
  * delivery_script turns one page's group into a single script.
  */
 #include "shell/core/event_listeners.h"
@@ -64,14 +65,21 @@
     listeners.add("e", ListenTarget{"main"}, "main", 2);
     listeners.add("e", ListenTarget{"other"}, "main", 3);
     listeners.add("e", ListenTarget{}, "other", 4);
-
-    // in_window selects by the page that registered a listener, not by its target. Handler 3
-    // targets other but was added from main, so it is included; handler 4 was added from other, so
-    // it is not.
-    std::vector<std::int64_t> handlers;
-    for (auto const& listener : listeners.in_window("e", "main"))
-        handlers.push_back(listener.handler);
-    EXPECT_EQ(handlers, (std::vector<std::int64_t>{1, 2}));
+    listeners.add("e", ListenTarget{"main"}, "other", 5);
+    listeners.add("e", ListenTarget{"other"}, "other", 6);
+
+    auto const handlers_in = [&](std::string_view event, std::string_view window) {
+        std::vector<std::int64_t> handlers;
+        for (auto const& listener : listeners.in_window(event, window))
+            handlers.push_back(listener.handler);
+        return handlers;
+    };
+    // in_window needs both the registering page and the target to fit. Handler 3 is on main's page
+    // but listens only to other, and handler 5 listens to main but is on other's page, so neither
+    // window reaches them.
+    EXPECT_EQ(handlers_in("e", "main"), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(handlers_in("e", "other"), (std::vector<std::int64_t>{4, 6}));
+    EXPECT_TRUE(handlers_in("other-event", "main").empty());
     EXPECT_TRUE(listeners.in_window("e", "nowhere").empty());
 }
 
@@ -92,9 +100,13 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].id, second);
 
-    // remove_window drops every listener that page registered.
+    // remove_window drops every listener that page registered, and another page keeps its own.
+    listeners.add("kept", ListenTarget{}, "other", 3);
+    EXPECT_EQ(listeners.in_window("e", "main").size(), 1u);
     listeners.remove_window("main");
     EXPECT_TRUE(listeners.reached_by("e", std::nullopt).empty());
+    EXPECT_TRUE(listeners.in_window("e", "main").empty());
+    EXPECT_EQ(listeners.in_window("kept", "other").size(), 1u);
 }
 
 struct ListenArgsCase {
@@ -198,6 +210,21 @@
     EXPECT_NE(script.find("[2,2],[4,4]"), std::string::npos) << script.substr(0, 300);
 }
 
+TEST(DeliveryScript, SentToOneWindowListsOnlyItsListeners)
+{
+    shell::EventListeners listeners;
+    listeners.add("e", ListenTarget{}, "main", 5);
+    listeners.add("e", ListenTarget{"other"}, "main", 6);
+    listeners.add("e", ListenTarget{}, "other", 7);
+    auto const pages = shell::by_page(listeners.in_window("e", "main"));
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_TRUE(pages.contains("main"));
+
+    // Only handler 5 is selected, and as the first listener added it has id 1.
+    auto const script = shell::delivery_script("e", pages.at("main"), "null");
+    EXPECT_NE(script.find("of [[5,1]])"), std::string::npos) << script;
+}
+
 TEST(EventLimits, APageHoldsABoundedNumberOfListeners)
 {
     shell::EventListeners listeners;
